MakePuppet turns every character a quarter right, so the puppet hit checks that use it see a push worked out for a single starting facing. A mistake that happens to agree with that one turn would go unnoticed. Let a test choose the facing of the puppet it builds, with the quarter turn staying the default for existing callers. Then check that the push on the hips and the head follows the character at all four quarter turns, that the direction of the shot does not change it, and that a turn made between the hit and the delivery counts.

MakePuppet is where the puppet tests get their character, and it sets that character's Euler angles to a fixed (0, 90, 0). Its parameters are the health, the onlyIfAlive flag and the name, and none of them affects the turn. A test that wants another facing has to turn the character itself after the call, and the comment beside the fixed angle says that the expected forces are worked out from this one turn.

That matters because the turn is half of what the item computes. HittablePuppetCharacterItem documents the push as the muscle group's authored force in the character's move-node space, with z negated, turned into the world and scaled by the bullet's force. When only one rotation is used, a calculation with that rotation hard-wired gives the same answers as one that really reads the character's transform.

Take the authored HIPS force (1, 2, 3) and a bullet force of 2. Negating z and scaling gives (2, 4, -6) before any turn. The quarter turn maps (x, y, z) to (z, y, -x), so the world push is (-6, 4, -2). With the present MakePuppet this is the push that such a hit leads to, unless the test turns the character afterwards. An item that always swapped the axes this way would pass at this facing.

With the facing as a parameter, the same hit has four distinct expected results. A character that is not turned gets (2, 4, -6), a quarter turn right gives (-6, 4, -2), a half turn gives (-2, 4, 6), and a quarter turn left, written as 270 degrees, gives (6, 4, 2). A hard-wired quarter turn fails on three of the four, and so does a rotation in the wrong direction on the two sideways ones.

I make the facing a fourth parameter of MakePuppet, a yaw in degrees that defaults to 90. Being last and defaulted, it leaves each existing call valid with the turn that it has now. The alternative is to let a test call SetEulerAngles after MakePuppet. That works, but it hides the facing in a second statement and makes the documented quarter turn of MakePuppet misleading for that test.

I considered accepting a full set of Euler angles instead of a yaw. Pitch and roll would bring in the order and the signs of the engine's Euler conversion, which this file does not otherwise depend on. Characters in this game probably stand upright, so the turn about the vertical axis is the case that matters. Its sign is already fixed by the existing comment, so the other three turns follow from it.

The new cases all need the same preparation: a force bullet with a node, a shot record, and the SetHit call through IHittableItem. I put that in a small fixture method, Strike, which hits a body at its own position. It runs no frame, because one of the tests has to act while the push is still pending. Existing tests keep their written-out preparation, since several of them inspect the bullet afterwards.

Strike's bullet and shot record are locals, so they are gone before the push is delivered. This is safe because HitForceRoutine takes the raycast hit, the ray, the unpin value and the force by value, so the pending push does not refer back to either object. The bullet's node is a world object, so it outlives the call in any case.

The facing test strikes the hips and then the head at each turn, with one frame after each strike. The hips force has three different components, so a swapped axis or a lost sign shows in it. The head force (0, 0, 1) becomes (0, 0, -2) before the turn, which makes it an easily read check that this push always points backwards from the character. Checking muscleIndex as well makes sure that each push is compared with the right expectation.

Each puppet in that test starts with 3 health and takes two hits of 1 damage, so it is still alive at the end and the expected pushes do not depend on how dead characters are treated. Each case also uses its own name, because MakePuppet prefixes the bodies with it and MakeCharacter writes the template under it. After the first strike the puppet is UNPINNED, which does not block the second push: the item is documented to go back to PUPPET first and then to UNPINNED again.

Facing should also be kept apart from the direction of the shot. HitForce receives the ray, so using its direction by mistake would be an easy error. The second test therefore keeps the default quarter turn and strikes the hips along five directions: from behind, from the front, from both sides and from above. Each of the five pushes must be (-6, 4, -2). The character starts with 8 health and loses 5, so it survives every shot.

The third test deals with time. The push waits for the end of the next frame, and HitForceRoutine and HitForce carry only the scalar force, not a world vector. The rotation therefore has to be read when the push is delivered. A character that is struck facing +x and then turned to zero yaw before the frame should get (2, 4, -6), not (-6, 4, -2). A second strike followed by a half turn should give (-2, 4, 6).

I compare vectors by the length of their difference with a tolerance of 1e-4. Quarter turns made from float sines and cosines do not give exact zeros, so exact equality would be fragile, while the tolerance is far smaller than the gap between any two of the expected pushes. The sizes of the recorded lists are asserted first, because elements are then read by index or counted on to be complete.

Two comments have to change along with the parameter. The description of MakePuppet must say that the quarter turn is a default, and the note on the axis mapping must limit itself to tests that pass no yaw. The overview at the top should mention the facing too. Production code needs no change, because the documented behaviour of the item already covers all of these cases, and the tests only pin it down.

@@ -3,8 +3,9 @@
  * deals with the bullet and the character's health at once, while the muscle push and the change
  * to UNPINNED wait for the end of the next frame, so the tests call SetHit, run frames and then
  * read what the recording item collected. Most tests build their puppet through MakePuppet, which
- * also points the shared body fields at the newest puppet. The last tests leave the recorder's
- * lists aside and look at the moving body, the real puppet behaviour and the authored forces.
+ * also sets the character's facing and points the shared body fields at the newest puppet. The
+ * last tests leave the recorder's lists aside and look at the moving body, the real puppet
+ * behaviour and the authored forces.
  */
 #include "ReactionsFixture.h"
 
@@ -39,18 +40,20 @@
 
 class PuppetHitForceTest : public ReactionsFixture {
 protected:
-    /// A character of `health` turned a quarter right (its forward is world +x) with the
-    /// recording puppet item, one muscle per group below and a plain body without a receiver.
-    RecordingPuppetHitItem& MakePuppet(float health, bool onlyIfAlive = false, const std::string& name = "Puppet")
+    /// A character of `health` turned `yaw` degrees to the right (by default a quarter turn, so
+    /// its forward is world +x) with the recording puppet item, one muscle per group below and a
+    /// plain body without a receiver.
+    RecordingPuppetHitItem& MakePuppet(float health, bool onlyIfAlive = false, const std::string& name = "Puppet",
+        float yaw = 90.0f)
     {
         std::string entry = PuppetHitItemEntry;
         // The 6 is the length of "%ONLY%". The marker has to be in the entry, since replace throws
         // when find returns npos.
         entry.replace(entry.find("%ONLY%"), 6, onlyIfAlive ? "true" : "false");
         character = &MakeCharacter(health, entry, name);
-        // With this turn a local (x, y, z) becomes (z, y, -x) in the world, which the expected
-        // forces below are worked out from.
-        character->GetTransform().SetEulerAngles(Engine::Vec3(0.0f, 90.0f, 0.0f));
+        // With the default turn a local (x, y, z) becomes (z, y, -x) in the world, which the
+        // expected forces of the tests that pass no yaw are worked out from.
+        character->GetTransform().SetEulerAngles(Engine::Vec3(0.0f, yaw, 0.0f));
         auto& item = *character->Owner().GetComponent<RecordingPuppetHitItem>();
         // The bodies carry the puppet's name as prefix, so several puppets can stand in one world.
         // The last argument is the muscle index bound to the receiver, and it must match the index
@@ -65,6 +68,17 @@
         return item;
     }
 
+    /// Hits `body` at its position with a bullet of 1 damage and the given `force`, travelling
+    /// along `direction`. Runs no frame, so the push is still pending on return.
+    void Strike(RecordingPuppetHitItem& item, Engine::SceneObject& body, float force,
+        const Engine::Vec3& direction = Engine::Vec3(1.0f, 0.0f, 0.0f))
+    {
+        FakeForceBullet fireball(1.0f, GetWorld().CreateObject("Fireball").GetTransform(), force);
+        FakeShotInfo shot;
+        RecordHit(shot, body, body.GetTransform().Position(), direction);
+        static_cast<IHittableItem&>(item).SetHit(fireball, shot);
+    }
+
     // These point at the parts of the latest MakePuppet call. A test that makes several puppets
     // has to finish with one before it makes the next.
     ReactionsTestCharacter* character = nullptr;
@@ -116,6 +130,58 @@
     EXPECT_EQ(item.hits.size(), 1u) << "one push per hit";
 }
 
+TEST_F(PuppetHitForceTest, ThePushFollowsTheWayTheCharacterFaces)
+{
+    struct Case {
+        const char* name;
+        float yaw;
+        Engine::Vec3 hipsForce;
+        Engine::Vec3 headForce;
+    };
+    // With z negated and the bullet's force of 2, HIPS (1, 2, 3) is (2, 4, -6) and HEAD (0, 0, 1)
+    // is (0, 0, -2) before the turn. The head's push always points backwards of the character.
+    const Case cases[] = {
+        {"not turned, facing +z", 0.0f, {2.0f, 4.0f, -6.0f}, {0.0f, 0.0f, -2.0f}},
+        {"a quarter right, facing +x", 90.0f, {-6.0f, 4.0f, -2.0f}, {-2.0f, 0.0f, 0.0f}},
+        {"half a turn, facing -z", 180.0f, {-2.0f, 4.0f, 6.0f}, {0.0f, 0.0f, 2.0f}},
+        {"a quarter left, facing -x", 270.0f, {6.0f, 4.0f, 2.0f}, {2.0f, 0.0f, 0.0f}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPuppetHitItem& item = MakePuppet(3.0f, false, "Puppet" + std::to_string(n++), c.yaw);
+
+        Strike(item, *hips, 2.0f);
+        RunFrames(1);
+        Strike(item, *head, 2.0f);
+        RunFrames(1);
+
+        ASSERT_EQ(item.hits.size(), 2u);
+        EXPECT_EQ(item.hits[0].muscleIndex, 0);
+        EXPECT_NEAR(glm::length(item.hits[0].force - c.hipsForce), 0.0f, 1e-4f);
+        EXPECT_EQ(item.hits[1].muscleIndex, 1);
+        EXPECT_NEAR(glm::length(item.hits[1].force - c.headForce), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(PuppetHitForceTest, TheDirectionOfTheShotDoesNotTurnThePush)
+{
+    // Enough health to survive all the shots below.
+    RecordingPuppetHitItem& item = MakePuppet(8.0f);
+    // The character faces +x: from behind, from the front, from both sides and from above.
+    const std::vector<Engine::Vec3> directions{{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}};
+    for (const Engine::Vec3& direction : directions) {
+        Strike(item, *hips, 2.0f, direction);
+        RunFrames(1);
+    }
+
+    ASSERT_EQ(item.hits.size(), directions.size());
+    for (const RecordedMuscleHit& hit : item.hits) {
+        EXPECT_NEAR(glm::length(hit.force - Engine::Vec3(-6.0f, 4.0f, -2.0f)), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(PuppetHitForceTest, WhatEachStruckBodyGets)
 {
     struct Case {
@@ -274,6 +340,25 @@
         RunFrames(2);
         EXPECT_TRUE(item.hits.empty());
     }
+}
+
+TEST_F(PuppetHitForceTest, ATurnBetweenTheHitAndThePushCounts)
+{
+    RecordingPuppetHitItem& item = MakePuppet(3.0f);
+
+    // Struck while facing +x, but facing +z by the time the push is delivered.
+    Strike(item, *hips, 2.0f);
+    character->GetTransform().SetEulerAngles(Engine::Vec3(0.0f));
+    RunFrames(1);
+    ASSERT_EQ(item.hits.size(), 1u);
+    EXPECT_NEAR(glm::length(item.hits[0].force - Engine::Vec3(2.0f, 4.0f, -6.0f)), 0.0f, 1e-4f);
+
+    // The next hit again takes the facing of its own delivery, now -z.
+    Strike(item, *hips, 2.0f);
+    character->GetTransform().SetEulerAngles(Engine::Vec3(0.0f, 180.0f, 0.0f));
+    RunFrames(1);
+    ASSERT_EQ(item.hits.size(), 2u);
+    EXPECT_NEAR(glm::length(item.hits[1].force - Engine::Vec3(-2.0f, 4.0f, 6.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(PuppetHitForceTest, TheCharactersBodyStopsAtOnce)
